The GetImageInfo tests say that good segments are compared with a direct decoding of the same record, but three of them fall short of that. The case with two MakerNote entries points both at the same bytes and ignores the output record, so it cannot tell which entry's offset was followed. The prefix test accepts any output when a call succeeds, and the longer MakerNote case looks at three fields. Each successful decoding should be checked against the record it must give, and the rejected two-entry segment should leave the output untouched, so that a wrong record cannot pass.

The comment at the top of the file promises that good segments are compared with a direct decoding of the same record, and that after a bad one the output record still equals the sentinel. Three tests do not keep to this. LongerMakerNoteGivesItsFirst1021Bytes looks at imageInfoSize, imageWidth and soundReserved[3]. TheLastMakerNoteEntryCounts looks at the result code and the fault, but not at out. TruncatedSegments compares out with the sentinel when the call fails and does not look at it when the call succeeds.

The two-entry test has the most serious gap. Its second entry carries the offset at which the builder's own MakerNote lies, so both entries lead to the same bytes and differ in their count alone. The test therefore shows which count is used, but says nothing about which offset is used. A reader that took the count from the last entry and the offset from the first would satisfy every check there. Adding a comparison of out would not help by itself, because both entries would still give the same record.

I therefore want two records that can be told apart. The simplest way to get them into one segment is to join them into a single MakerNote block and set the first entry's count explicitly with makerNoteCount, which this test already uses. The builder's entry then points at the front record, and the second entry points 1021 bytes further on, at the back record. This needs no new support from the fixtures. Writing a second record into the finished bytes by hand would also work, but I would have to find room for it and keep the length field right, so I prefer to leave that to the builder.

As an example, I give the front record an imageWidth of 111 and the back record 222. With counts of 1030 and 1021, the present test sees RESULT_OK and stops there. With the new layout, a correct reader gives 222 and the whole output equals decoded(back). The mixed-up reader described above would also return RESULT_OK, but with a width of 111, and the comparison would fail. I also add the case where both entries say 1021. Neither entry is then at fault, so only the decoded record shows which of the two was chosen.

The rejected case keeps its meaning: the last entry's count is 1022 while the size field of the back record says 1021, so the fault stays sizeMismatch. This relies on one more byte lying behind the back record inside the segment, since the reader checks the bounds before it compares the sizes. The present case has the same dependence, and the builder probably places IFD1 behind the MakerNote. I start this case from sentinel() and check that out still equals it, because a reader that decodes first and compares sizes afterwards would otherwise go unnoticed.

In TruncatedSegments, a prefix of at least recordEnd bytes must succeed, but an implementation that returned RESULT_OK and left out at the sentinel would pass today. With the change, such a prefix has to give the full record, while a prefix one byte short of recordEnd still has to give ERR_BAD_DATA_FORMAT and the sentinel. The test needs to hold the record for this, so I build one with realistic() and take both the bytes and the layout from the same builder. The expected ImageInfo is decoded once, outside the lambda, because it is the same for every prefix.

For the longer MakerNote I keep the three field checks, because they name what matters when something breaks, and add a comparison with decoded(note). That helper takes the first 1021 bytes of the vector, which is exactly what the test's name promises. The 0xEE filler from byte 1021 on stays out of the expected record, and imageInfoSize is 1024 on both sides.

The expectations follow from the documented behaviour of getImageInfo: the last MakerNote entry counts, its count must equal the size field, and out is written only on success. No library code has to change. The opening comment does need a small correction, since one test now places two records in the MakerNote.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image-info record is found inside an APP1 segment: through IFD0 and the Exif IFD
  * to the MakerNote, whose bytes are then decoded. Segments come from ExifBuilder, with a
- * RecordBuilder record as the MakerNote, and are bent in one respect per case. Good segments are
- * compared with a direct decoding of the same record. Bad ones all give the same result code, so
+ * RecordBuilder record as the MakerNote, or two joined ones where two entries compete, and are bent
+ * in one respect per case. Every good segment is compared with a direct decoding of the record it
+ * must give. Bad ones all give the same result code, so
  * imageInfoFault is asked as well for the precise reason, and the output record must still equal
  * the sentinel it held before the call.
  */
@@ -70,26 +71,38 @@
   EXPECT_EQ(out.imageInfoSize, 1024u);
   EXPECT_EQ(out.imageWidth, 640u);
   EXPECT_EQ(out.soundReserved[3], 0u);
+  EXPECT_EQ(out, decoded(note));
 }
 
 // Of several MakerNote entries the last one counts.
 TEST(GetImageInfo, TheLastMakerNoteEntryCounts) {
-  // The builder's own entry comes first; a second one, pointing at the same
-  // bytes with another count, is appended behind it.
-  const auto withSecondEntry = [](ExifBuilder b, std::uint32_t count) {
+  // Two records that differ in their width lie one behind the other. The builder's own entry comes
+  // first and points at the front one; a second entry, appended behind it, points at the back one.
+  const Bytes front = RecordBuilder::realistic().set("imageWidth", 111).bytes();
+  const Bytes back = RecordBuilder::realistic().set("imageWidth", 222).bytes();
+  Bytes both = front;
+  both.insert(both.end(), back.begin(), back.end());
+  const auto withCounts = [&](std::uint32_t firstCount, std::uint32_t lastCount) {
+    ExifBuilder b = ExifBuilder().makerNote(both).makerNoteCount(firstCount);
     // A copy with a blank entry tells where the MakerNote will lie once the second entry is in; b
     // itself does not get the blank one.
-    const std::uint32_t offset = ExifBuilder(b).exifEntry({}).layout().makerNoteOffset;
-    return b.exifEntry({0x927C, fixtures::kTiffUndefined, count, offset}).bytes();
+    const std::uint32_t offset = ExifBuilder(b).exifEntry({}).layout().makerNoteOffset + 1021;
+    return b.exifEntry({0x927C, fixtures::kTiffUndefined, lastCount, offset}).bytes();
   };
-  ImageInfo out;
   // The first entry is good, but the last one's count of 1022 differs from the record's size field
   // of 1021.
-  EXPECT_EQ(getImageInfo(withSecondEntry(ExifBuilder(), 1022), out), ERR_BAD_DATA_FORMAT);
-  EXPECT_EQ(imageInfoFault(withSecondEntry(ExifBuilder(), 1022)), RecordFault::sizeMismatch);
+  ImageInfo out = sentinel();
+  EXPECT_EQ(getImageInfo(withCounts(1021, 1022), out), ERR_BAD_DATA_FORMAT);
+  EXPECT_EQ(imageInfoFault(withCounts(1021, 1022)), RecordFault::sizeMismatch);
+  EXPECT_EQ(out, sentinel());
   // The other way round: the first entry's count of 1030 is wrong and does no harm, because the
   // last one says 1021.
-  EXPECT_EQ(getImageInfo(withSecondEntry(ExifBuilder().makerNoteCount(1030), 1021), out), RESULT_OK);
+  EXPECT_EQ(getImageInfo(withCounts(1030, 1021), out), RESULT_OK);
+  EXPECT_EQ(out, decoded(back));
+  // Both entries are good, so only the decoded record tells which one was followed.
+  out = sentinel();
+  EXPECT_EQ(getImageInfo(withCounts(1021, 1021), out), RESULT_OK);
+  EXPECT_EQ(out, decoded(back));
 }
 
 struct BadCase {
@@ -197,8 +210,11 @@
 // Every prefix of a good segment gives a defined result and reads nothing
 // outside it (the sanitizers watch).
 TEST(GetImageInfo, TruncatedSegments) {
-  const Bytes app1 = ExifBuilder().order(Endian::big).bytes();
-  const auto layout = ExifBuilder().order(Endian::big).layout();
+  const Bytes record = RecordBuilder::realistic().bytes();
+  const ImageInfo expected = decoded(record);
+  ExifBuilder b = ExifBuilder().order(Endian::big).makerNote(record);
+  const Bytes app1 = b.bytes();
+  const auto layout = b.layout();
   // One past the record's last byte. Prefixes from here on succeed although the length field still
   // promises the bytes that were cut off behind the record.
   const std::size_t recordEnd = layout.tiffStart + layout.makerNoteOffset + 1021;
@@ -210,8 +226,10 @@
     ImageInfo out = sentinel();
     const ResultCode rc = getImageInfo(prefix, out);
     ASSERT_EQ(rc, n >= recordEnd ? RESULT_OK : ERR_BAD_DATA_FORMAT) << n << " bytes";
-    if (rc != RESULT_OK) {
-      ASSERT_EQ(out, sentinel());
+    if (rc == RESULT_OK) {
+      ASSERT_EQ(out, expected) << n << " bytes";
+    } else {
+      ASSERT_EQ(out, sentinel()) << n << " bytes";
     }
   });
 }
